Several record tests give two members of the same type the same value, so they would still pass if those members were written under each other's keys. This affects the undo and redo flags, the two halves of a split, the indices of a spike, most summary flags, the merge preview's empty lists, and the readings of points written straight from a track. Please make such a mix-up fail a test. Also cover a long point list inside a merge preview and the edit result built from a document. Keep what the existing checks guarantee.

These tests treat the JSON text of each record as a contract, so what matters is which wrong texts they would let through. Comparing a whole string is strong only when the values in it differ. If two members of one type hold the same value, exchanging them leaves the text unchanged and the comparison passes. The schemas in `records.h` pair each key with a pointer to member, and two pointers of the same type can be exchanged without a compile error.

`SpikeCandidateJson` shows this most clearly. Its candidate starts with 1, 0, 1, so `point_index` and `local_index` are both 1. The expected text has `"point_index":1` and `"local_index":1`, and a schema with those two members exchanged would produce exactly that text. I want a candidate whose nine values all differ. With 7, 1, 2 as the three indices, the correct text has `"point_index":7,"segment_index":1,"local_index":2`, and the exchange would give 2 and 7 instead, which fails. The triple is also realistic: with segments of 5 and 4 points, global index 7 is local index 2 of segment 1.

The undo and redo state has the same flaw. One JSON check uses the default state, where both flags are false, and the next uses a state where both are true. In neither can the two flags be told apart, although the descriptions in the second can. Two states with only one side filled close the gap. For a state with only undo available, the text must have `"can_undo":true,"can_redo":false`, and exchanged flags would reverse that.

`SplitResult` is built from `s` twice, so `part1` and `part2` carry identical summaries. If the halves were exchanged, the page would list the second half as the first and the check would not see it. I build the parts from two summaries with different ids, names and point counts. The merge check and the first edit check keep the summary of the empty track, because that one is full of nulls and is a useful nested value in its own right. An edit result with a filled summary and a state that can only be redone joins them.

In the filled `TrackSummary` text, `has_power` is the only flag that is true. Exchanging `has_cadence` and `has_speed`, for example, would not show. Another literal cannot solve this well, since six booleans cannot all differ within one record. I therefore set one flag at a time and read all six back from the parsed text, expecting true only under the flag's own key. That gives 36 readings from a short table, and key order is already fixed by the literal text next to it.

The merge preview check has empty `secondary_points`, `merged_points`, `primary_channels` and `secondary_channels`. Within each of those pairs an exchange is invisible. I fill them after the existing comparison, with point lists of different lengths and latitudes and with different channel names, and compare the whole text again. The existing comparison stays, because empty lists written as `[]` are worth checking too.

The readings of a track written straight from its points need the same care. The `ride` lambda sets only `heart_rate`, so every other reading is null in both the reference text and the text under test. If that path exchanged cadence and power, both texts would still agree. Setting each reading on its own subset of the points fixes this. Point 1 of a ride then has power 201 and elevation 401.0 and no cadence, so an exchange would put 201 under `cadence` on one side only.

I keep the comparison against `track_point_data_to_json` in that test instead of writing literal text. The list form is checked against literals elsewhere, and the thread boundaries need thousands of points, for which literals make no sense. The number of points does not change, so the expectations about the number of pieces are unaffected. The strides are chosen so that nulls and numbers mix differently for each reading.

Writing the point lists of a preview goes through a branch of its own. `write_json` builds a directly written list as finished text and puts it into the record as a raw value. Once a list is long enough, that text may come from several threads. A preview is where such a list has neighbours on both sides, so I want one case with a long middle list between two short ones. It compares everything from the opening brace to the `merge_type` key, which covers the commas and keys around the long list.

Both the long-list test and the preview tests need numbered `TrackPointData`, so the construction now inside the long-list loop belongs in a helper. It keeps the same rule: latitude climbs by one, and every third record has a power of `i % 1000`. The helper also takes a first latitude, with zero as the default. The long-list test therefore gets the same values as before, and its check that `lat` equals `i` stays exact, while the preview lists can start at different latitudes.

The state built from a history deserves a case with both sides filled. The last check in `FollowsTheHistory` has only the shift on the undo side and nothing on the redo side. If a trim and a shift are recorded and the shift is undone, the state must offer the trim for undo and the shift for redo. A redo must then return to the state before the undo. Undoing everything and trying once more must return false and leave the state as it is, which is what `EditHistory` promises.

`build_edit_result` joins a summary and an undo state from one document, and it needs checks beyond the JSON of a hand-made `EditResult`. The summary must equal `build_track_summary` for the given id, the summary cache must be filled, and a result taken before an edit must not change afterwards. The test has to call `mark_changed` after recording, since the document's contract gives that duty to whoever changes the track. With three points and a cut at index 1, the point count goes from 3 to 2.

I considered a single generic test that walks every schema and checks each key against its member. It would take its expectations from the same tuple that the writer uses, so an exchanged pair would be wrong on both sides and still agree. Expected texts and keys written out in the test are independent of the schema. They are also what the page relies on, so a little repetition is the better choice.

Only the tests change, so no caller of the program notices anything. `JsonFormsOfTheSmallRecords` is better divided into tests by record, so that a failure names the record concerned, and each check in it either stays or gets stricter. For lists of summaries and of spikes I add filled cases beside the empty ones. The filled summary list repeats an element, so that sorting or removing duplicates would show as well.

@@ -3,17 +3,24 @@
  * so key order, null handling and escaping are all part of the contract. Track points go through
  * two paths: to_track_point_data followed by track_point_data_to_json, and straight from the track
  * through track_points_json or stream_track_points. The first path is checked against literal text
- * and then serves as the reference for the other. The later tests cover the undo and redo state
- * built from an EditHistory and the warnings raised for an export. Each test builds its own data,
- * so their order does not matter.
+ * and then serves as the reference for the other. Members of one type in one record are given
+ * different values in at least one test, since two equal values could change places without the
+ * text showing it. The later tests cover the undo and redo state built from an EditHistory, the
+ * edit result built from a document and the warnings raised for an export. Each test builds its
+ * own data, so their order does not matter.
  */
 #include "commands/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +39,36 @@
 using test::point;
 using test::segment;
 using test::utc;
+
+// `n` records whose latitudes climb by one from `first_lat`, so that each record can be told from
+// its neighbours and a list from another one that starts elsewhere.
+std::vector<TrackPointData> numbered_records(std::size_t n, double first_lat = 0.0) {
+  std::vector<TrackPointData> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    points[i].lat = first_lat + static_cast<double>(i);
+    // A power value on every third record makes the records differ in length, and the remainder
+    // keeps it within 16 bits.
+    if (i % 3 == 0) points[i].power = static_cast<std::uint16_t>(i % 1000);
+  }
+  return points;
+}
+
+// A summary that differs from that of any other number in its id, its name and its point count.
+TrackSummary numbered_summary(int n) {
+  TrackSummary s;
+  s.id = "track_" + std::to_string(n);
+  s.name = "Ride " + std::to_string(n);
+  s.point_count = static_cast<std::uint64_t>(n) * 100;
+  return s;
+}
+
+// The text of a merge preview up to the end of its third point list. The lists' own text is
+// checked in the TrackPointData tests.
+std::string point_lists_text(const MergePreviewResult& r) {
+  return "{\"primary_points\":" + track_point_data_to_json(r.primary_points) +
+         ",\"secondary_points\":" + track_point_data_to_json(r.secondary_points) +
+         ",\"merged_points\":" + track_point_data_to_json(r.merged_points);
+}
 
 // The middle segment's point sets every optional field and the last one leaves them unset or
 // non-finite. The leading empty segment must add neither an element nor a comma. The point's
@@ -91,13 +128,7 @@
   // One record short of two threads' worth, exactly two threads' worth, and a length that does not
   // divide evenly by the items per thread, so the runs cannot all be cut to that size.
   for (std::size_t n : {2 * kListItemsPerThread - 1, 2 * kListItemsPerThread, 5 * kListItemsPerThread + 3}) {
-    std::vector<TrackPointData> points(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      points[i].lat = static_cast<double>(i);
-      // A power value on every third record makes the records differ in length, and the remainder
-      // keeps it within 16 bits.
-      if (i % 3 == 0) points[i].power = static_cast<std::uint16_t>(i % 1000);
-    }
+    const std::vector<TrackPointData> points = numbered_records(n);
     const std::string json = track_point_data_to_json(points);
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
@@ -128,6 +159,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       TrackPoint p = point(lat + static_cast<double>(i) * 1e-5, 8.0, utc(2024, 5, 1, 6, 0, static_cast<int>(i % 60)));
       if (i % 2 == 0) p.heart_rate = static_cast<std::uint16_t>(100 + i % 50);
+      // Every other reading is set on a choice of points of its own. Were two of them absent
+      // throughout, the text would be the same with the two exchanged.
+      if (i % 3 == 0) p.cadence = static_cast<std::uint16_t>(60 + i % 40);
+      if (i % 3 == 1) p.power = static_cast<std::uint16_t>(200 + i % 100);
+      if (i % 4 != 0) p.elevation = 400.0 + static_cast<double>(i % 50);
+      if (i % 5 == 0) p.speed = 2.5 + static_cast<double>(i % 4);
+      if (i % 7 == 0) p.temperature = static_cast<double>(i % 30) - 10.5;
       points.push_back(p);
     }
     return TrackSegment{points};
@@ -176,29 +214,64 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data[i].lat, static_cast<double>(i + 1));
 }
 
-TEST(Records, JsonFormsOfTheSmallRecords) {
+TEST(Records, UndoRedoStateJsonTellsUndoFromRedo) {
+  // Only one side is filled in each of these two, so a flag or a description under the other
+  // side's key changes the text.
+  EXPECT_EQ(to_json(UndoRedoState{true, false, "Crop (2 points)", std::nullopt}),
+            "{\"can_undo\":true,\"can_redo\":false,\"undo_description\":\"Crop (2 points)\","
+            "\"redo_description\":null}");
+  EXPECT_EQ(to_json(UndoRedoState{false, true, std::nullopt, "Crop (2 points)"}),
+            "{\"can_undo\":false,\"can_redo\":true,\"undo_description\":null,"
+            "\"redo_description\":\"Crop (2 points)\"}");
   EXPECT_EQ(to_json(UndoRedoState{}),
             "{\"can_undo\":false,\"can_redo\":false,\"undo_description\":null,\"redo_description\":null}");
   EXPECT_EQ(to_json(UndoRedoState{true, true, "Crop (2 points)", "Edit \"name\""}),
             "{\"can_undo\":true,\"can_redo\":true,\"undo_description\":\"Crop (2 points)\","
             "\"redo_description\":\"Edit \\\"name\\\"\"}");
+}
+
+TEST(Records, ExportResultJsonKeepsTheWarningsInOrder) {
   // The backslash and the line feed in the path must both come out escaped, and an empty warning
   // list is written as [] and not left out.
   EXPECT_EQ(to_json(ExportResult{"C:\\out\n.gpx", {}}), "{\"path\":\"C:\\\\out\\n.gpx\",\"strava_warnings\":[]}");
-
+  // The warnings are not in alphabetical order, so sorting them would show. Each is escaped like
+  // any other text.
+  EXPECT_EQ(to_json(ExportResult{"/rides/a.gpx", {"Second", "First \"quoted\""}}),
+            "{\"path\":\"/rides/a.gpx\",\"strava_warnings\":[\"Second\",\"First \\\"quoted\\\"\"]}");
+}
+
+TEST(Records, NestedSummariesStandUnderTheirOwnKeys) {
   // The summary's own text is checked in TrackSummaryJson. Here it is spliced into the expected
   // strings, so these checks cover only the outer keys and that the nested object is embedded
   // unchanged.
-  TrackSummary s = build_track_summary(Track{}, "track_1");
+  const TrackSummary s = build_track_summary(Track{}, "track_1");
   const std::string summary = to_json(s);
   EXPECT_EQ(to_json(MergeResult{s, "track_2", "track_3"}),
             "{\"merged\":" + summary + ",\"primary_id\":\"track_2\",\"secondary_id\":\"track_3\"}");
-  EXPECT_EQ(to_json(SplitResult{s, s, "track_0"}),
-            "{\"part1\":" + summary + ",\"part2\":" + summary + ",\"original_id\":\"track_0\"}");
   EXPECT_EQ(to_json(EditResult{s, UndoRedoState{}}), "{\"summary\":" + summary + ",\"undo_redo\":" +
                                                           to_json(UndoRedoState{}) + "}");
+
+  // The two halves of a split have to differ, or the check would also pass with them exchanged.
+  const TrackSummary first = numbered_summary(4);
+  const TrackSummary second = numbered_summary(5);
+  ASSERT_NE(to_json(first), to_json(second));
+  EXPECT_EQ(to_json(SplitResult{first, second, "track_0"}),
+            "{\"part1\":" + to_json(first) + ",\"part2\":" + to_json(second) + ",\"original_id\":\"track_0\"}");
+
+  const UndoRedoState undone{false, true, std::nullopt, "Crop (2 points)"};
+  EXPECT_EQ(to_json(EditResult{first, undone}),
+            "{\"summary\":" + to_json(first) + ",\"undo_redo\":" + to_json(undone) + "}");
+}
+
+TEST(Records, ListsOfSummariesKeepOrderAndRepeats) {
   EXPECT_EQ(to_json(std::vector<TrackSummary>{}), "[]");
   EXPECT_EQ(to_json(std::vector<SpikeCandidate>{}), "[]");
+  // The higher number comes first and then returns at the end, so neither sorting nor dropping
+  // repeated elements would give this text.
+  const TrackSummary high = numbered_summary(9);
+  const TrackSummary low = numbered_summary(2);
+  EXPECT_EQ(to_json(std::vector<TrackSummary>{high, low, high}),
+            "[" + to_json(high) + "," + to_json(low) + "," + to_json(high) + "]");
 }
 
 TEST(Records, MergePreviewWritesItsTypeByNameAndItsListsInPlace) {
@@ -214,11 +287,31 @@
                             ",\"secondary_points\":[],\"merged_points\":[],\"merge_type\":\"Overlay\","
                             "\"overlap_ratio\":null,\"primary_channels\":[],\"secondary_channels\":[],"
                             "\"merged_channels\":[\"heart_rate\",\"power\"]}");
+  // With every list filled, and no two alike, a list under another list's key changes the text.
+  r.secondary_points = numbered_records(2, 20);
+  r.merged_points = numbered_records(3, 30);
+  r.primary_channels = {"elevation"};
+  r.secondary_channels = {"speed"};
+  EXPECT_EQ(to_json(r), point_lists_text(r) +
+                            ",\"merge_type\":\"Overlay\",\"overlap_ratio\":null,"
+                            "\"primary_channels\":[\"elevation\"],\"secondary_channels\":[\"speed\"],"
+                            "\"merged_channels\":[\"heart_rate\",\"power\"]}");
   r.merge_type = MergeType::Sequential;
   r.overlap_ratio = 0.25;
   // Searching for both members in one string also proves that they are adjacent and in this order,
   // and that a finite ratio is written as a number.
   EXPECT_NE(to_json(r).find("\"merge_type\":\"Sequential\",\"overlap_ratio\":0.25"), std::string::npos);
+}
+
+// A list long enough for several threads is put into the record as finished text. Standing between
+// two short lists, it must neither disturb them nor the keys and commas around it.
+TEST(Records, MergePreviewEmbedsALongListBetweenShortOnes) {
+  MergePreviewResult r;
+  r.primary_points = numbered_records(2, 10);
+  r.secondary_points = numbered_records(2 * kListItemsPerThread + 1, 100);
+  r.merged_points = numbered_records(3, 20);
+  const std::string expected_start = point_lists_text(r) + ",\"merge_type\":";
+  EXPECT_EQ(to_json(r).substr(0, expected_start.size()), expected_start);
 }
 
 TEST(TrackSummaryJson, HasEveryKeyInOrder) {
@@ -255,6 +348,36 @@
             R"("own_start_time":"2024-05-01T09:59:30+00:00"})");
 }
 
+// Six flags cannot all differ within one record, so each is raised alone and all six are read
+// back: only the key of the raised one may say true.
+TEST(TrackSummaryJson, EachFlagStandsUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool TrackSummary::*member;
+  } flags[] = {
+      {"has_heart_rate", &TrackSummary::has_heart_rate},
+      {"has_power", &TrackSummary::has_power},
+      {"has_cadence", &TrackSummary::has_cadence},
+      {"has_elevation", &TrackSummary::has_elevation},
+      {"has_temperature", &TrackSummary::has_temperature},
+      {"has_speed", &TrackSummary::has_speed},
+  };
+  for (const auto& raised : flags) {
+    TrackSummary s;
+    s.*(raised.member) = true;
+    const std::string json = to_json(s);
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << json;
+    for (const auto& read : flags) {
+      // RapidJSON does not allow reading a member that is missing or of another type.
+      ASSERT_TRUE(doc.HasMember(read.key)) << read.key;
+      ASSERT_TRUE(doc[read.key].IsBool()) << read.key;
+      EXPECT_EQ(doc[read.key].GetBool(), &read == &raised) << read.key << " with " << raised.key << " raised";
+    }
+  }
+}
+
 TEST(SpikeCandidateJson, KeysInOrderAndInfinityAsNull) {
   // The values are given in the same order as the keys expected below, so the infinite one is
   // implied_speed.
@@ -262,6 +385,19 @@
   EXPECT_EQ(to_json(s),
             "{\"point_index\":1,\"segment_index\":0,\"local_index\":1,\"lat\":0.0,\"lon\":0.001,"
             "\"distance_from_prev\":1.5,\"distance_from_next\":2.0,\"implied_speed\":null,\"severity\":1.0}");
+}
+
+TEST(SpikeCandidateJson, EachValueStandsUnderItsOwnKey) {
+  // No two of the nine values are equal. The indices fit segments of 5 and 4 points, where global
+  // point 7 is point 2 of segment 1.
+  const SpikeCandidate s{7, 1, 2, 46.5, 8.25, 1.5, 2.5, 120.0, 0.75};
+  EXPECT_EQ(to_json(s),
+            "{\"point_index\":7,\"segment_index\":1,\"local_index\":2,\"lat\":46.5,\"lon\":8.25,"
+            "\"distance_from_prev\":1.5,\"distance_from_next\":2.5,\"implied_speed\":120.0,\"severity\":0.75}");
+  SpikeCandidate next = s;
+  next.point_index = 8;
+  next.local_index = 3;
+  EXPECT_EQ(to_json(std::vector<SpikeCandidate>{next, s}), "[" + to_json(next) + "," + to_json(s) + "]");
 }
 
 TEST(MergeTypeJson, NamesReadBackExactly) {
@@ -314,6 +450,60 @@
   // only the shift can be undone.
   ASSERT_FALSE(h.record(t, shift));
   EXPECT_EQ(build_undo_redo_state(h), (UndoRedoState{true, false, "Shift timestamps (-30s)", std::nullopt}));
+}
+
+TEST(UndoRedoState, DescribesADifferentEditOnEachSideOfTheCursor) {
+  Track t = test::track({segment({point(0, 0), point(1, 0), point(2, 0)})});
+  EditHistory h;
+  TrimStart trim;
+  trim.cut_index = 1;
+  ShiftTimestamps shift;
+  shift.offset_seconds = -30;
+  ASSERT_FALSE(h.record(t, trim));
+  ASSERT_FALSE(h.record(t, shift));
+  const UndoRedoState all_applied = build_undo_redo_state(h);
+  EXPECT_EQ(all_applied, (UndoRedoState{true, false, "Shift timestamps (-30s)", std::nullopt}));
+
+  // The cursor now stands between the two edits, so both sides have a description of their own.
+  ASSERT_TRUE(h.undo(t));
+  EXPECT_EQ(build_undo_redo_state(h),
+            (UndoRedoState{true, true, "Trim start (1 points)", "Shift timestamps (-30s)"}));
+  ASSERT_TRUE(h.redo(t));
+  EXPECT_EQ(build_undo_redo_state(h), all_applied);
+
+  // With everything undone, the next edit to redo is the oldest one. Another undo finds nothing
+  // and leaves the state as it is.
+  ASSERT_TRUE(h.undo(t));
+  ASSERT_TRUE(h.undo(t));
+  const UndoRedoState none_applied{false, true, std::nullopt, "Trim start (1 points)"};
+  EXPECT_EQ(build_undo_redo_state(h), none_applied);
+  EXPECT_FALSE(h.undo(t));
+  EXPECT_EQ(build_undo_redo_state(h), none_applied);
+}
+
+TEST(EditResult, PairsTheSummaryAndTheUndoStateOfOneDocument) {
+  TrackDocument document;
+  document.track = test::track({segment({point(0, 0), point(1, 0), point(2, 0)})});
+  const EditResult before = build_edit_result(document, "track_7");
+  EXPECT_EQ(before.summary, build_track_summary(document.track, "track_7"));
+  EXPECT_EQ(before.undo_redo, UndoRedoState{});
+  EXPECT_TRUE(document.summary_cache.has_value());
+
+  TrimStart trim;
+  trim.cut_index = 1;
+  ASSERT_FALSE(document.history.record(document.track, trim));
+  // Whoever changes the track has to say so, or the summary would still come from the cache.
+  document.mark_changed();
+  const EditResult after = build_edit_result(document, "track_8");
+  EXPECT_EQ(after.summary, build_track_summary(document.track, "track_8"));
+  EXPECT_EQ(after.summary.id, "track_8");
+  EXPECT_EQ(after.summary.point_count, 2u);
+  EXPECT_EQ(after.undo_redo, (UndoRedoState{true, false, "Trim start (1 points)", std::nullopt}));
+
+  // The earlier result is a copy, which the edit does not reach.
+  EXPECT_EQ(before.summary.id, "track_7");
+  EXPECT_EQ(before.summary.point_count, 3u);
+  EXPECT_FALSE(before.undo_redo.can_undo);
 }
 
 struct WarningCase {
